The checks on block reads that name their fields are thin. In the GetRows rules, the one case with a list of known names compares just two of its four values and is picked out by its label text. A missing value, an extra column or a wrong cell elsewhere would pass. I want GetRows with a field list, and Data, checked on each value of each row and on row width. I also want cases for a single listed name, lower-case names, a list combined with a count or a start, and an unknown name listed first.

The GetRows rules run from a table of cases, and nearly all of them are judged by `idsOf`, which reduces a block read to the first value of each row. That suits reads where ID comes first. It does not suit a field list that starts with NAME, so the case "field list NAME, ID" leaves its expected ids empty and is handled by a separate branch in the loop.

That branch is weak in two ways. It selects the case by comparing `c.what` with a literal string, so the label meant for the trace also controls which check runs. It then looks at the row count and only two cells, `[0][0]` and `[1][1]`. The cells holding id 9 and "row10" are never read, and neither is the width of a row.

A concrete wrong answer shows the gap. Suppose GetRows returned "row9" twice in the first row and 10 twice in the second. The present lines see two rows, "row9" at `[0][0]` and 10 at `[1][1]`, and pass. Comparing whole rows finds "row9" where 9 belongs in the first row, and 10 where "row10" belongs in the second, so the same answer fails at both cells.

The alias test has a quieter version of the same problem. The fixture's `idsOf` compares the second value of a row only when the row holds exactly two values. If the alias were looked up but its column left out of the result, the rows would be one value wide, the ids would still be 1 to 3, and `asked` would still reach 5. Demanding two values per row, with the names "row1" to "row3", closes that.

I considered extending the special branch with the two missing comparisons. That would fix one case, but each further field list would need another branch keyed on another label. Changing `idsOf` is not attractive either: it belongs to the fixture and is probably used by other recordset tests, and its reduction to ids is right for the plain cases. A small function in this test file, `expectCells`, which takes the expected rows as nested vectors of `Usual`, fits better and serves all three tests.

The function first asserts that the value is an array, because a NIL answer has no rows to walk. It then asserts the row count and, for each row, the width before comparing the cells, so an index never runs past a short row. The row number goes into a `SCOPED_TRACE` and the field number into the failure message, so a failure points to one cell. I build the expected values as `Usual` and compare them with its own equality, as the present checks do. That equality treats numbers of different kinds as equal when their values match, so this pins down values and not numeric kinds.

In the case table I add a last member, `cells`, with an empty default. The existing cases then stay as they are written and keep going through `idsOf`, while any case that gives cells is compared in full. The label goes back to being only a label. A case with neither ids nor cells would be compared with an empty id list, which is how the table already treats an empty `ids`.

The new cases follow rules the table already states. Starting at row 9 of ten rows, a list of NAME alone should give {"row9"} and {"row10"}, each one value wide, unlike the plain text "NAME", which means all fields. Lower-case names should resolve like upper-case ones, since field lookup matches in any case. A count of 50 from row 9 should still give the last two rows, and start 2 on a free cursor should give only row 10 as {"row10", 10}. Two refusals belong here as well: a count of 5 from row 1 should answer NIL with a list just as it does without one, and an unknown name should answer NIL when it comes before a good one, not only after it.

For Data, the present lines check the ids, the width of the first row only, and, for the second read through `IVarGet`, nothing but a size of 3. I describe the three expected rows once and compare both reads with them. The second read matters most, because it happens when the recordset is already at EoF and should still return the same contents. I keep the present explanation for that read as its trace text.

No fixture or library code has to change, and the checks after the GetRows branch, such as EoF and RecNo 11, apply to the new row-returning cases without any extra work. The comparisons I replace are all covered by the stricter ones: the row count, both cells of the old branch, the width of the first Data row and the size of the second Data read.

@@ -10,6 +10,27 @@
 #include "recordset/RecordSetFixture.h"
 
 using namespace host;
+
+namespace {
+// The values of a block read, row by row, each row in the order of the fields asked for.
+using Cells = std::vector<std::vector<Usual>>;
+
+// Checks a block read (GetRows or Data) value by value: as many rows as expected, and each row
+// exactly as wide as expected.
+void expectCells(const Usual& read, const Cells& expected) {
+  ASSERT_EQ(read.type(), UsualType::Array) << "no rows at all";
+  const Array rows = read.asArray();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1) + " of the read");
+    const Array values = rows[r].asArray();
+    ASSERT_EQ(values.size(), expected[r].size());
+    for (std::size_t f = 0; f < expected[r].size(); ++f) {
+      EXPECT_EQ(values[f], expected[r][f]) << "field " << f + 1;
+    }
+  }
+}
+}  // namespace
 
 TEST_F(RecordSetTest, FieldPosTakesNumbersSymbolsAndNames) {
   // A single row of three columns. Positions are 1-based, and 0 means no such field.
@@ -200,7 +221,10 @@
   EXPECT_EQ(rs->FieldSym("alias"), Symbol("NAME"));
   EXPECT_EQ(rs->FieldSpec("alias")->ValType(), Usual("C"));
   // GetRows resolves each name of its field list through the registered FIELDPOS too.
-  EXPECT_EQ(idsOf(rs->GetRows({}, {}, Usual(Array{Usual("ID"), Usual("alias")}))), range(1, 3));
+  expectCells(rs->GetRows({}, {}, Usual(Array{Usual("ID"), Usual("alias")})),
+              {{Usual(int32_t(1)), Usual("row1")},
+               {Usual(int32_t(2)), Usual("row2")},
+               {Usual(int32_t(3)), Usual("row3")}});
   // Five calls in all: one each for FIELDGET, FieldSym and FieldSpec, plus two for the names in
   // the GetRows list.
   EXPECT_EQ(rs->asked, 5);
@@ -257,6 +281,7 @@
     int32_t goTo;  // the row to stand on first (0: stay on row 1)
     Usual count, start, fields;
     std::vector<int32_t> ids;  // {-1}: NIL
+    Cells cells = {};          // every value, for a field list; when given, checked instead of ids
   };
   const Usual nil;
   // The table has ids 1 to 10. Counts of 10 or more read all ten rows, while 5, 0, -2 and the text
@@ -278,7 +303,18 @@
       {"start 2, forward-only", 0, 0, nil, Usual(int32_t(2)), nil, {-1}},
       {"start 3", 1, 0, nil, Usual(int32_t(3)), nil, {-1}},
       {"start 1, forward-only on row 1", 0, 0, nil, Usual(int32_t(1)), nil, range(1, 10)},
-      {"field list NAME, ID", 1, 9, nil, nil, Usual(Array{Usual("NAME"), Usual("ID")}), {}},
+      {"field list NAME, ID", 1, 9, nil, nil, Usual(Array{Usual("NAME"), Usual("ID")}), {},
+       {{Usual("row9"), Usual(int32_t(9))}, {Usual("row10"), Usual(int32_t(10))}}},
+      {"field list in lower case", 1, 9, nil, nil, Usual(Array{Usual("name"), Usual("id")}), {},
+       {{Usual("row9"), Usual(int32_t(9))}, {Usual("row10"), Usual(int32_t(10))}}},
+      {"field list of NAME alone", 1, 9, nil, nil, Usual(Array{Usual("NAME")}), {},
+       {{Usual("row9")}, {Usual("row10")}}},
+      {"field list, 50 from row 9", 1, 9, Usual(int32_t(50)), nil, Usual(Array{Usual("NAME"), Usual("ID")}), {},
+       {{Usual("row9"), Usual(int32_t(9))}, {Usual("row10"), Usual(int32_t(10))}}},
+      {"field list, start 2", 1, 0, nil, Usual(int32_t(2)), Usual(Array{Usual("NAME"), Usual("ID")}), {},
+       {{Usual("row10"), Usual(int32_t(10))}}},
+      {"field list, 5 of the 10", 1, 0, Usual(int32_t(5)), nil, Usual(Array{Usual("NAME"), Usual("ID")}), {-1}},
+      {"an unknown name listed first", 1, 0, nil, nil, Usual(Array{Usual("NOPE"), Usual("ID")}), {-1}},
       {"a name that is not there", 1, 0, nil, nil, Usual(Array{Usual("ID"), Usual("NOPE")}), {-1}},
       {"a single name: all fields", 1, 0, nil, nil, Usual("NAME"), range(1, 10)},
       {"an empty list: all fields", 1, 0, nil, nil, Usual(Array()), range(1, 10)},
@@ -293,12 +329,9 @@
       ASSERT_TRUE(rs->GoTo(Usual(c.goTo)));
     }
     const Usual rows = rs->GetRows(c.count, c.start, c.fields);
-    // The field-list case is checked by shape. Read from row 9, it has two rows in the order NAME,
-    // ID: [0][0] is row9 and [1][1] is id 10.
-    if (std::string(c.what) == "field list NAME, ID") {
-      ASSERT_EQ(rows.asArray().size(), 2u);
-      EXPECT_EQ(rows.asArray()[0].asArray()[0], Usual("row9"));
-      EXPECT_EQ(rows.asArray()[1].asArray()[1], Usual(int32_t(10)));
+    // A case that gives its cells is compared value by value, the others by the ids of their rows.
+    if (!c.cells.empty()) {
+      expectCells(rows, c.cells);
     } else {
       EXPECT_EQ(idsOf(rows), c.ids);
     }
@@ -320,9 +353,15 @@
   // Every row, each holding id and name.
   const Array data = rs->Data();
   EXPECT_EQ(idsOf(Usual(data)), range(1, 3));
-  EXPECT_EQ(data[0].asArray().size(), 2u);
+  const Cells all = {{Usual(int32_t(1)), Usual("row1")},
+                     {Usual(int32_t(2)), Usual("row2")},
+                     {Usual(int32_t(3)), Usual("row3")}};
+  expectCells(Usual(data), all);
   EXPECT_TRUE(rs->EoF());
-  EXPECT_EQ(IVarGet(Usual(rs), "DATA").asArray().size(), 3u) << "Data looks at neither EoF nor the cursor";
+  {
+    SCOPED_TRACE("Data looks at neither EoF nor the cursor");
+    expectCells(IVarGet(Usual(rs), "DATA"), all);
+  }
   auto empty = openRs("SELECT id, name FROM t WHERE id > 99");
   EXPECT_EQ(empty->Data().size(), 0u);
   // A recordset that was never opened: Data is empty and GetRows is NIL.
